The LOGIN and PLAINOLD exchanges are the same conversation: check the user name prompt, answer it, check the password prompt, answer it. Today each is written out in full, so the real differences (base64 or clear text, accepted prompt spellings, error numbers) are buried in near-identical calls. Credential text is likewise assembled by hand in several places, each with its own length sum, and the two NTLM senders each build their token line. State each of these rules once, so that a mechanism shows only what is particular to it. Bytes sent, accepted prompts, errors and trace masking must stay as they are.

AuthLogin and AuthPlainOld run one dialogue in two spellings. After the AUTH command is accepted, both test the last reply for a user name prompt, send the user name expecting 334, test the next reply for a password prompt, and send the password expecting 235. The four statements have the same shape in both functions, and the sequence itself is stated nowhere as a rule.

What really differs is small. LOGIN decodes the prompt with Base64DecodeLenient and hands it to IsLoginPrompt, and it sends its answers encoded. PLAINOLD compares the prompt text directly with "username:" or "password:" through EqualsNoCase, and it sends its answers unencoded. Each mechanism also has its own four error numbers. To find these differences today I have to compare long lines argument by argument, where a swapped error constant or a wrong true or false would be easy to miss.

I want those differences to be data. A PromptedExchange holds the prompt test, the encode choice and two steps. Each PromptedStep holds which prompt is due, the reply code that accepts the answer, and the errors for a missing prompt and for a refused answer. kLoginExchange and kPlainOldExchange can then be read next to each other, while AnswerPrompts keeps the order of the dialogue in one place.

The prompt test is a function pointer instead of a second flag. The encode flag could select the test as well, because both mechanisms happen to agree on it, but how a server words its prompt and how the client encodes its answer are separate questions. IsEncodedPrompt and IsClearPrompt give each rule a name, and both receive the text that Prompt extracts from the reply.

It would be shorter to send both mechanisms through IsLoginPrompt, but that would change results. According to its declaration, that function also accepts "User Name" and "Password" without a colon and ignores trailing zero bytes, whereas PLAINOLD takes only the forms with a colon. IsClearPrompt therefore keeps the strict comparison, and a PLAINOLD server that sends something else still fails at the same step.

Take a LOGIN server that answers the command with "334 VXNlcm5hbWU6". The prompt decodes to "Username:", so the present code accepts it and sends the encoded user name. In the new code the user step of kLoginExchange passes the same text through IsEncodedPrompt, gets the same answer, and calls SecretStep with true, 334 and kErrLoginUser, which are the arguments used today.

Now take a PLAINOLD server that answers "334 User Name". The present comparison with "username:" fails and Refused raises kErrPlainNoUserPrompt before any credential goes out. In the new code IsClearPrompt returns false for the same text, and AnswerPrompt calls Refused with the noPromptError of the user step, which is again kErrPlainNoUserPrompt. The failure comes at the same point with the same number.

I leave the AUTH command itself in each member function. Command is a protected member of CSmtpConnection, so a free function in the anonymous namespace cannot call it, and moving the helpers into the class would need a new declaration. The result still reads well: a function opens its mechanism and then answers the prompts. The helpers need only the connection's public calls.

Assembling credential text is the second repetition. SecretStep reserves the text size plus 2 before it appends the line end, AuthPlain reserves the two credentials plus 2 for its zero bytes, and AuthCramMd5 reserves the user name, one separator and the digest. Each sum has to match the appends below it, since the reserve is there so that the string does not reallocate while it grows. JoinSecret computes the length from the very parts it appends, so the two cannot drift apart.

JoinSecret fills a string that the caller owns instead of returning one. Each caller already creates the string and puts a CWipeOnExit on it before any text goes in, and I want that order to stay. A returned string could be moved, and moving a short string copies its characters, so filling the caller's object is the form that fits the existing wiping.

The parts are string_view values, so no part is copied on its way in. The zero bytes of PLAIN need care, because a view made from the literal "\0" alone would be empty. I build that view with an explicit length of 1. For the user "joe" and the password "pw", the present appends give a zero byte, "joe", another zero byte and "pw", which is 7 bytes in all. Joining zero, user, zero and password gives the same 7 bytes.

In AuthCramMd5 only the reserve and the append chain give way to JoinSecret. The test of made stays after the assembly, so a digest that could not be made still ends in SystemFailure before any response is sent. A successful run still sends the user name, one space and the hexadecimal digest. With "joe" and a 32-character digest the response is 36 characters long, as it is now.

The NTLM senders share the third rule. SendNtlmNegotiate builds "AUTH NTLM " plus the base64 token plus the line end and passes the command's length as the visible part of the trace, while SendNtlmAuthenticate builds the same line without a command and passes 0. SendTokenLine can take the command and the token, build the line and derive the visible length from the command. An empty command then gives 0 by itself, and the error numbers it returns come from the same catch clauses.

A test should pin the exact lines sent for LOGIN, PLAINOLD, PLAIN and CRAM-MD5, and the error number for a wrong prompt and for a refused credential at each step of the two prompted mechanisms. It should include "334 User Name" for PLAINOLD, because a careless merge of the two prompt tests would begin to accept it. For NTLM it should check that the trace shows "AUTH NTLM " on the first line and nothing of the token on either line. All of these expectations hold before and after the rewrite, so the tests can be written first.

@@ -2,6 +2,8 @@
 // line that carries a credential goes through SendSecret, so the -DEBUGX trace shows
 // the command word and mechanism but never user names, passwords, tokens or digests.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/text_util.h"
 #include "mime/encodings.h"
@@ -32,6 +34,14 @@
     return text;
 }
 
+// Puts the parts one after the other into an empty string, which the caller wipes.
+void JoinSecret(std::string& into, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    into.reserve(length);  // no reallocation leaves an unwiped copy behind
+    for (std::string_view part : parts) into.append(part);
+}
+
 [[noreturn]] void Refused(const CSmtpConnection& c, uint32_t error) {
     throw CMyException(ProtocolErrorCode(error), c.LastResponse());
 }
@@ -53,8 +63,7 @@
     const std::string& text = encode ? encoded : secret;
     std::string line;
     CWipeOnExit wipeLine(line);
-    line.reserve(text.size() + 2);  // no reallocation leaves an unwiped copy behind
-    line.append(text).append("\r\n");
+    JoinSecret(line, {text, "\r\n"});
     try {
         c.RefuseStrayBytes(error);
         c.SendSecret(line, 0);
@@ -64,10 +73,67 @@
     if (!Expect(c, code)) Refused(c, error);
 }
 
-// 0, or the error number of a failed send.
-int SendTokenLine(CSmtpConnection& c, const std::string& line, size_t visible) {
+// The prompt of a LOGIN server: in base64, in any dialect that IsLoginPrompt knows.
+bool IsEncodedPrompt(const std::string& text, LoginPrompt which) {
+    return IsLoginPrompt(Base64DecodeLenient(text), which);
+}
+
+// The prompt of a PLAINOLD server: in the clear and in one spelling, ignoring case.
+bool IsClearPrompt(const std::string& text, LoginPrompt which) {
+    return EqualsNoCase(text, which == LoginPrompt::UserName ? "username:" : "password:");
+}
+
+// One credential the server asks for: the reply code that accepts it, and the errors for
+// a reply that does not ask for it and for a refusal.
+struct PromptedStep {
+    LoginPrompt which;
+    int code;
+    uint32_t noPromptError;
+    uint32_t refusedError;
+};
+
+// A mechanism whose server asks for the user name and then for the password.
+struct PromptedExchange {
+    bool (*isPrompt)(const std::string& text, LoginPrompt which);
+    bool encode;  // the credentials are sent in base64
+    PromptedStep user;
+    PromptedStep password;
+};
+
+constexpr PromptedExchange kLoginExchange = {
+    IsEncodedPrompt,
+    true,
+    {LoginPrompt::UserName, 334, kErrLoginNoUserPrompt, kErrLoginUser},
+    {LoginPrompt::Password, 235, kErrLoginNoPasswordPrompt, kErrLoginPassword},
+};
+
+constexpr PromptedExchange kPlainOldExchange = {
+    IsClearPrompt,
+    false,
+    {LoginPrompt::UserName, 334, kErrPlainNoUserPrompt, kErrPlainUser},
+    {LoginPrompt::Password, 235, kErrPlainNoPasswordPrompt, kErrPlainPassword},
+};
+
+// Answers the prompt in the last reply; raises the step's error when it is another one.
+void AnswerPrompt(CSmtpConnection& c, const PromptedExchange& exchange, const PromptedStep& step,
+                  const std::string& secret) {
+    if (!exchange.isPrompt(Prompt(c.LastResponse()), step.which)) Refused(c, step.noPromptError);
+    SecretStep(c, secret, exchange.encode, step.code, step.refusedError);
+}
+
+// The whole exchange once its AUTH command is accepted.
+void AnswerPrompts(CSmtpConnection& c, const PromptedExchange& exchange, const std::string& user,
+                   const std::string& password) {
+    AnswerPrompt(c, exchange, exchange.user, user);
+    AnswerPrompt(c, exchange, exchange.password, password);
+}
+
+// Sends command (may be empty) and the token in base64 as one line; the trace shows only
+// the command. 0, or the error number of a failed send.
+int SendTokenLine(CSmtpConnection& c, const std::string& command, const uint8_t* token, uint32_t length) {
+    const std::string line = command + Base64Encode(token, length, true) + "\r\n";
     try {
-        c.SendSecret(line, visible);
+        c.SendSecret(line, command.size());
     } catch (const CWSocketException& e) {
         return e.Error();
     } catch (const CMyException& e) {
@@ -87,10 +153,7 @@
 
 int CSmtpConnection::AuthLogin(const std::string& user, const std::string& password) {
     Command("AUTH LOGIN\r\n", 334, kErrLoginAuth);
-    if (!IsLoginPrompt(Base64DecodeLenient(Prompt(LastResponse())), LoginPrompt::UserName)) Refused(*this, kErrLoginNoUserPrompt);
-    SecretStep(*this, user, true, 334, kErrLoginUser);
-    if (!IsLoginPrompt(Base64DecodeLenient(Prompt(LastResponse())), LoginPrompt::Password)) Refused(*this, kErrLoginNoPasswordPrompt);
-    SecretStep(*this, password, true, 235, kErrLoginPassword);
+    AnswerPrompts(*this, kLoginExchange, user, password);
     return 0;
 }
 
@@ -98,21 +161,15 @@
     Command("AUTH PLAIN\r\n", 334, kErrPlainAuth);
     std::string credentials;
     CWipeOnExit wipe(credentials);
-    credentials.reserve(user.size() + password.size() + 2);
-    credentials += '\0';
-    credentials += user;
-    credentials += '\0';
-    credentials += password;
+    const std::string_view zero("\0", 1);
+    JoinSecret(credentials, {zero, user, zero, password});
     SecretStep(*this, credentials, true, 235, kErrPlainPassword);
     return 0;
 }
 
 int CSmtpConnection::AuthPlainOld(const std::string& user, const std::string& password) {
     Command("AUTH PLAIN\r\n", 334, kErrPlainAuth);
-    if (!EqualsNoCase(Prompt(LastResponse()), "username:")) Refused(*this, kErrPlainNoUserPrompt);
-    SecretStep(*this, user, false, 334, kErrPlainUser);
-    if (!EqualsNoCase(Prompt(LastResponse()), "password:")) Refused(*this, kErrPlainNoPasswordPrompt);
-    SecretStep(*this, password, false, 235, kErrPlainPassword);
+    AnswerPrompts(*this, kPlainOldExchange, user, password);
     return 0;
 }
 
@@ -127,8 +184,7 @@
     CWipeOnExit wipeHex(hex);
     std::string response;
     CWipeOnExit wipe(response);
-    response.reserve(user.size() + 1 + hex.size());
-    response.append(user).append(" ").append(hex);
+    JoinSecret(response, {user, " ", hex});
     if (!made) throw SystemFailure(GetLastErrorNum());
     SecretStep(*this, response, true, 235, kErrCramMd5Response);
     return 0;
@@ -139,9 +195,7 @@
 }
 
 int CSmtpConnection::SendNtlmNegotiate(const uint8_t* token, uint32_t length) {
-    static const std::string kCommand = "AUTH NTLM ";
-    return SendTokenLine(*this, kCommand + Base64Encode(token, length, true) + "\r\n",
-                         kCommand.size());
+    return SendTokenLine(*this, "AUTH NTLM ", token, length);
 }
 
 int CSmtpConnection::ReceiveNtlmChallenge(uint8_t* buffer, uint32_t capacity, uint32_t* length) {
@@ -154,7 +208,7 @@
 }
 
 int CSmtpConnection::SendNtlmAuthenticate(const uint8_t* token, uint32_t length) {
-    int sent = SendTokenLine(*this, Base64Encode(token, length, true) + "\r\n", 0);
+    int sent = SendTokenLine(*this, "", token, length);
     if (sent != 0) return sent;
     return Expect(*this, 235) ? 0 : kUnexpectedReply;
 }
